After a check that finds harmful files, the question about moving them to the Trash names up to three of them by file name alone. When two named findings share a file name, such as copies of one disk image in two folders, the text repeats the same word and the user cannot tell what is about to be moved. Where names in the question repeat, each of them should also say briefly which folder it lies in, with just enough of the path to tell the places apart. Names that do not repeat should read as they do today.

`zapytajOWszystkiePliki` builds the question that offers to move the harmful files to the Trash. It takes the first three entries of `trafieniaPlikow_` at most, turns each path into its owner with `RegulyOchrony::sciezkaWlasciciela`, keeps only `QFileInfo(...).fileName()` of the result, and joins the names with commas. The folder is dropped at that point, so nothing later in the function can bring it back.

That is fine while the names differ, but harmful files are often copies of one download. With hits at `/Users/ja/Downloads/setup.dmg` and `/Users/ja/Desktop/setup.dmg`, the present lines produce "setup.dmg, setup.dmg". The title says two files were found, and the body shows one word twice. The user is asked to confirm a move and cannot see that two separate places are affected, so the repeated name may even look like a mistake in the text.

I considered always showing the full path. It would remove the ambiguity, but it would make the common question long, and it would change the wording for findings whose names are already clear. Tests of the screen state probably compare this text, and there is no reason to disturb the ordinary case. So the folder appears only where a name repeats among the names that are shown, and a name that stands alone goes through exactly as before.

The comparison covers the named findings, not the whole list. If the fifth finding shares a name with the first, the question shows that name once and covers the fifth with " i inne", so nothing on screen repeats. Adding a folder there would answer a question the reader has no reason to ask. For this reason the new function receives the same shortened list that the loop walks today.

Next is how much of the folder to show. The last folder alone is usually enough: the two disk images become "setup.dmg (Downloads), setup.dmg (Desktop)". It is not always enough, because the last folder can repeat too. I therefore start with one folder and take one more from the end of the path for as long as another finding of the same name has the same ending. Each finding gets its own shortest ending, so one deep path does not lengthen the others.

A realistic second example is an application installed both for everyone and for one user: `/Applications/Foo.app` and `/Users/ja/Applications/Foo.app`. Today both read "Foo.app". Both last folders are "Applications", so the second finding grows to "ja/Applications", while the first has no more folders to take. To keep the first from reading like a fragment, an ending that has reached the root gets a leading slash. The question then says "Foo.app (/Applications), Foo.app (ja/Applications)". The slash also covers a file directly in the root folder, whose folder list is empty: it shows as "/".

The slash is added only after the length has been chosen, and the comparison works on endings without it. If it took part in the comparison, "/Applications" would already differ from "Applications" after one step, and the text would show two endings that differ by a single character. Comparing the plain endings forces the longer path to show one more folder, which is the difference a person actually notices.

Folder names come from the disk just as file names do, so they need the same treatment. The current code passes the file name through `OutsideName::withVisibleDirectionControls`, and I do the same with the folder path before splitting it. Names are also compared in this visible form, because what matters is whether two names look the same to the reader, not whether their raw characters match.

The search for a longer ending has to stop. Two findings with different owners normally have different paths, so some ending differs. However, comparing visible forms leaves a corner: one name could contain a direction control and another could spell out the text that stands for it, both in the same folder. Then every ending matches. The loop is bounded by the number of folders the finding has, so it ends with the whole folder path shown, and the two entries still read alike. I accept that for such a contrived pair.

The number three is written into the loop, and the matching "i inne" rule is written separately as `n >= 4`, with a comment explaining that the two belong together. Since I am touching how the names are made, I give the limit one name and write the second condition as `n > najwiecejNazw`. For whole numbers this is the same test: three files are all named, and four give three names and " i inne". The comment about the limit of 4 has to change with it.

All of this can live in the file's unnamed namespace as plain functions over the hits, because none of it reads the state. The class declaration stays as it is, and so do the title, the button and the action that confirming runs. With at most three findings to compare, the nested search over the others costs nothing worth saving.

Tests should pin the two disk images, the two "Foo.app" bundles and a mix in which two names repeat and a third does not, where the third must stay bare. A case with three copies whose last folders partly agree would exercise endings of different lengths. A case with four findings, the fourth sharing a name with the first, should confirm that the first stays without a folder and that " i inne" still follows. A single finding should keep its present sentence.

@@ -40,6 +40,9 @@
     = QStringLiteral("Nie sprawdzono rozszerzeń Safari: ten system nie podaje ich listy.");
 const QString bezUslugSieci
     = QStringLiteral("Sprawdzono tylko plik hosts: ten system nie podaje ustawień proxy i DNS.");
+
+// How many harmful files the question about all of them names; any others are "i inne".
+constexpr qsizetype najwiecejNazw = 3;
 
 // What the browser stage could not check: Safari's extensions where the system does not list
 // them, and the profiles whose settings could not be read.
@@ -88,12 +91,70 @@
                                    "ten system nie podaje ustawień proxy i DNS.");
 }
 
+// The last folders of a path, at most `ile` of them: two of Users, ja, Downloads give
+// "ja/Downloads". A path with fewer folders gives all it has.
+QString koncowkaFolderu(const QStringList& foldery, qsizetype ile)
+{
+    return foldery.last(std::min(ile, foldery.size())).join(u'/');
+}
+
 // Highest points first; equal points keep the checker's order.
 template <typename T, typename Punkty> void sortujOdNajwyzszych(QList<T>& lista, Punkty punkty)
 {
     // The comparison must stay strict for the sort to be valid. Points 5, 9, 5 become 9, 5, 5,
     // with the 5 that came first still ahead of the other.
     std::ranges::stable_sort(lista, [&](const T& a, const T& b) { return punkty(a) > punkty(b); });
+}
+
+// A harmful file as the question shows it: its owner's file name and the folders, from the root
+// down, that the owner lies in. Direction controls are visible in both.
+struct NazwaZnaleziska {
+    QString nazwa;
+    QStringList foldery;
+};
+
+NazwaZnaleziska nazwaZnaleziska(const TrafienieRegul& trafienie)
+{
+    const QFileInfo wlasciciel(RegulyOchrony::sciezkaWlasciciela(trafienie.sciezka));
+    return { OutsideName::withVisibleDirectionControls(wlasciciel.fileName()),
+        OutsideName::withVisibleDirectionControls(wlasciciel.path())
+            .split(u'/', Qt::SkipEmptyParts) };
+}
+
+// The names for the question, in the order of the findings. A name that appears once stays bare;
+// each of those that repeat is followed by the shortest end of its folder the others do not share.
+QStringList nazwyDoPytania(const QList<TrafienieRegul>& trafienia)
+{
+    QList<NazwaZnaleziska> wszystkie;
+    for (const TrafienieRegul& trafienie : trafienia)
+        wszystkie.append(nazwaZnaleziska(trafienie));
+    QStringList nazwy;
+    for (qsizetype i = 0; i < wszystkie.size(); ++i) {
+        const NazwaZnaleziska& ta = wszystkie.at(i);
+        QList<QStringList> folderyInnych;
+        for (qsizetype j = 0; j < wszystkie.size(); ++j) {
+            if (j != i && wszystkie.at(j).nazwa == ta.nazwa)
+                folderyInnych.append(wszystkie.at(j).foldery);
+        }
+        if (folderyInnych.isEmpty()) {
+            nazwy.append(ta.nazwa);
+            continue;
+        }
+        qsizetype ile = 1;
+        const auto powtarzaSie = [&] {
+            return std::ranges::any_of(folderyInnych, [&](const QStringList& inne) {
+                return koncowkaFolderu(inne, ile) == koncowkaFolderu(ta.foldery, ile);
+            });
+        };
+        while (ile < ta.foldery.size() && powtarzaSie())
+            ++ile;
+        // An end that reaches the root is the whole path and is written as one: "/Applications"
+        // beside "ja/Applications".
+        const QString korzen = ile >= ta.foldery.size() ? QStringLiteral("/") : QString();
+        nazwy.append(ta.nazwa + QStringLiteral(" (") + korzen + koncowkaFolderu(ta.foldery, ile)
+            + QStringLiteral(")"));
+    }
+    return nazwy;
 }
 
 // What stage 2 reads off the main thread, in one go.
@@ -543,13 +604,11 @@
 void OchronaScreenState::zapytajOWszystkiePliki()
 {
     const qint64 n = trafieniaPlikow_.size();
-    QStringList nazwy;
-    // Names at most three findings, each by its owner's file name, so a hit deep inside an
+    // Names only the first findings, each by its owner's file name, so a hit deep inside an
     // application bundle appears as the bundle. Direction controls are made visible so that a name
-    // cannot be shown in a misleading order.
-    for (const TrafienieRegul& trafienie : trafieniaPlikow_.first(std::min<qint64>(n, 3)))
-        nazwy.append(OutsideName::withVisibleDirectionControls(
-            QFileInfo(RegulyOchrony::sciezkaWlasciciela(trafienie.sciezka)).fileName()));
+    // cannot be shown in a misleading order, and names that repeat here also tell their folder.
+    const QStringList nazwy
+        = nazwyDoPytania(trafieniaPlikow_.first(std::min<qint64>(n, najwiecejNazw)));
     Pytanie pytanie;
     // One file has a title of its own, which is why the singular form passed below is empty.
     // Polish needs two plurals: 2 takes "szkodliwe pliki" and 5 takes "szkodliwych plików".
@@ -558,12 +617,12 @@
                                  .arg(n)
                                  .arg(ov3PluralForm(n, {}, QStringLiteral("szkodliwe pliki"),
                                      QStringLiteral("szkodliwych plików")));
-    // The limit of 4 goes with the three names above: three files are all named, while four give
-    // three names and "i inne".
+    // Up to the limit all files are named: three give three names, while four give three names and
+    // "i inne".
     pytanie.tresc = QStringLiteral("Apple rozpoznaje ")
         + (n == 1 ? QStringLiteral("go") : QStringLiteral("je"))
         + QStringLiteral(" jako szkodliwy program: ") + nazwy.join(QStringLiteral(", "))
-        + (n >= 4 ? QStringLiteral(" i inne") : QString())
+        + (n > najwiecejNazw ? QStringLiteral(" i inne") : QString())
         + QStringLiteral(".\n\nPrzenieść do Kosza? Gdyby to jednak było coś potrzebnego, "
                          "przywrócisz to z Kosza.");
     pytanie.przycisk = QStringLiteral("Przenieś do Kosza");
